TCP segments ignore how much the path can carry. Once the handshake is done, a connection offers its user, and sends, up to 1208 bytes of data at a time. It adds timestamps and SACK blocks on top, even when the route found at open takes less in one frame. On a small-MTU link every full segment is then too big, and so is each retransmission of it. Data segments, options included, should fit the path, and the window offered to the user should follow the same limit. Larger paths should behave as they do today.

The amount of data in a segment is settled in two places. tcp_user_window tells the user how much it may hand over, and tcp_send_segment computes wanted from the same expression: the smaller of snd_win and tcp_max_segment_data, which is 1208. Neither place looks at conn->mss, although the connection already records there the path MTU minus the 20-byte TCP header. The path limit is therefore known from the moment the connection opens, but it has no effect on the data that goes out.

The options make this worse, because they come on top of the data. The number of SACK blocks is worked out only from the 40-byte scratch area, after data_len is already fixed. A connection with timestamps spends 12 bytes on them, and up to three SACK blocks add another 28. None of those bytes is weighed against the path.

Take a path that carries 576 bytes, so mss is 556, with timestamps in use and snd_win at 65535. Today tcp_user_window answers 1208, and a full segment is 20 + 12 + 1208 = 1240 bytes, more than twice what fits in a frame. What happens to it below TCP is up to the IP layer and the driver, but it probably never reaches the peer whole. The retransmission has the same length, so trying again does not help. With the limit in place the window is 556 - 12 = 544, and the segment is 20 + 12 + 544 = 576 bytes, exactly the path size.

The second example is at the edge: a path of 1240 bytes, so mss is 1220. With timestamps, 1208 bytes of data fit to the byte, and that must stay so. If an out-of-order segment is also waiting, today's code adds one SACK block, which costs 12 bytes with its padding, and the segment grows to 1252. Under the new rule no room is left beside the data, so the block is left out and the segment stays at 1240.

That second case decides how I compute the limit. The simple choice is to subtract the full 40 option bytes from mss every time, but on the 1220 path that would cut the data to 1180 even when no SACK block is due. I subtract only the options that are certain to be there, which after the handshake means the timestamps if they were agreed, and let the SACK blocks take whatever remains. SACK is advisory: rcv_ack still says what has arrived in order, so leaving a block out costs at most a redundant resend by the peer.

The other obvious choice is to lower conn->mss itself. I reject it because the SYN advertises that value, and what we are willing to receive should not shrink because our own segments carry options. The data limit is better derived from mss whenever it is needed. One helper serves both tcp_user_window and tcp_send_segment, so the window offered and the segment sent cannot drift apart.

Dropping SACK blocks needs care with conn->sack, which remembers the ranges reported so that later segments can repeat them. If I lowered max_blocks to the path's figure, a full data segment would also wipe the remembered ranges. So max_blocks keeps its meaning of what the option area holds, the ranges are chosen and stored as now, and only then is count reduced to what the path has left. A bare acknowledgement that follows can still report the older ranges.

Very small paths need a floor. If mss is no larger than the option bytes, the subtraction would wrap or give zero, and a window of zero would tell the user to hold its data back for good. The helper therefore never answers less than one byte. Such a segment may still exceed the path, but progress remains possible. The one-byte probe of a closed window is untouched, because wanted is still raised from 0 to 1 after the minimum is taken.

On larger paths nothing changes. With mss at 1460 and timestamps the room is 1448, so 1208 remains the smaller figure, and a full segment leaves 240 bytes, enough for far more than three blocks. A SYN carries no data and still has room in the option area for one SACK block. A user that hands over a buffer larger than the window is also safe: tcp_send_segment takes only the permitted part of the transmit queue, and the rest should follow as acknowledgements arrive.

Tests should open a connection over a 576-byte path, complete the handshake with timestamps, and check that the user window is 544 and that a larger delivery leaves in segments of at most 576 bytes. A second case with mss at 1220 should hold an out-of-order segment, send 1208 bytes, and find no SACK option on the data segment. It should then find the block again on a later bare acknowledgement. A run on an ordinary path should still see a window of 1208 and up to three blocks.

@@ -54,6 +54,41 @@
 
 u32 sent_unacked(const tcp_conn* conn) { return (conn->state & 0xff) & ~((conn->state >> 8) & 0xff); }
 bool has(const tcp_conn* conn, u32 bits) { return (conn->state & bits) == bits; }
+
+// Option bytes, padding included: the timestamps, what only a SYN
+// carries, the SACK option's head and each of its blocks.
+constexpr size_t timestamps_length = 12;
+constexpr size_t syn_options_length = 12;
+constexpr size_t sack_head_length = 4;
+constexpr size_t sack_block_length = 8;
+
+// The option bytes of a segment without its SACK blocks. A SYN offers
+// timestamps; later segments have them when the peer does them too.
+size_t plain_options_length(const tcp_conn* conn, bool syn) {
+  if (syn) return timestamps_length + syn_options_length;
+  return (conn->flags & tcp_conn_timestamps) ? timestamps_length : 0;
+}
+
+// What the path still carries in a segment that has `used` bytes of
+// options and data behind its header.
+size_t path_room(const tcp_conn* conn, size_t used) {
+  return conn->mss > used ? conn->mss - used : 0;
+}
+
+// The most data one segment takes on this path. Never 0: on a path too
+// small even for the options, single bytes are still tried.
+u32 segment_data_limit(const tcp_conn* conn) {
+  size_t room = path_room(conn, plain_options_length(conn, false));
+  if (!room) room = 1;
+  return room < tcp_max_segment_data ? static_cast<u32>(room) : tcp_max_segment_data;
+}
+
+// The SACK blocks that the path has room for behind `used` bytes.
+u32 sack_blocks_on_path(const tcp_conn* conn, size_t used) {
+  size_t room = path_room(conn, used);
+  if (room < sack_head_length) return 0;
+  return static_cast<u32>((room - sack_head_length) / sack_block_length);
+}
 
 void tcp_retransmit_expired(backoff_timer* timer, u32 over_limit);
 void tcp_wait_expired(backoff_timer* timer, u32 over_limit);
@@ -239,7 +274,8 @@
 u64 tcp_user_window(tcp_conn* conn) {
   if (!list_empty(&conn->tx_queue) || !has(conn, tcp_acked(tcp_flag_syn)) || (conn->state & tcp_flag_fin))
     return 0;
-  return conn->snd_win < tcp_max_segment_data ? conn->snd_win : tcp_max_segment_data;
+  u32 limit = segment_data_limit(conn);
+  return conn->snd_win < limit ? conn->snd_win : limit;
 }
 
 void tcp_user_close(tcp_conn* conn, int status) {
@@ -300,7 +336,8 @@
   if (conn->state == tcp_state_word(tcp_state::closed)) return;
   u32 data_len = 0;
   if (has(conn, tcp_acked(tcp_flag_syn)) && !(conn->state & tcp_flag_fin)) {
-    size_t wanted = conn->snd_win < tcp_max_segment_data ? conn->snd_win : tcp_max_segment_data;
+    u32 most = segment_data_limit(conn);
+    size_t wanted = conn->snd_win < most ? conn->snd_win : most;
     // A closed window is probed with one byte, which the retransmission
     // timer resends until the peer takes it or opens its window: the
     // update that opens it may be lost, and nothing else would ask.
@@ -331,13 +368,14 @@
 
   // Options, built front to back into a scratch area as large as the
   // data offset allows. Timestamps and a SYN's own options always fit;
-  // SACK blocks take what room they leave.
+  // SACK blocks take what room they leave, as far as the path carries
+  // the blocks beside the data.
   u8 opts[40];
   size_t olen = 0;
   bool syn = flags & tcp_flag_syn;
   bool timestamps = syn || (conn->flags & tcp_conn_timestamps);
-  size_t others = (timestamps ? 12 : 0) + (syn ? 12 : 0);
-  u32 max_blocks = static_cast<u32>((sizeof(opts) - others - 4) / 8);
+  size_t others = plain_options_length(conn, syn);
+  u32 max_blocks = static_cast<u32>((sizeof(opts) - others - sack_head_length) / sack_block_length);
   if (max_blocks > 3) max_blocks = 3;
   if ((conn->flags & tcp_conn_sack) && !list_empty(&conn->rx_queue)) {
     tcp_sack_range chosen[3];
@@ -354,6 +392,10 @@
     }
     if (count > max_blocks) count = max_blocks;
     for (u32 i = 0; i < 3; i++) conn->sack[i] = i < count ? chosen[i] : tcp_sack_range{};
+    // Blocks that the path has no room for are left out of this segment
+    // only: conn->sack remembers them for one with less data.
+    u32 fitting = sack_blocks_on_path(conn, others + data_len);
+    if (count > fitting) count = fitting;
     if (count) {
       opts[olen++] = tcp_opt_nop;
       opts[olen++] = tcp_opt_nop;
